The control tests check that presses and releases reach the right control, but several questions about where a point lands stay open. No case brings one of two overlapping siblings forward or sends it back, no case records a plain mouse move, and the conversion between screen and client points goes unchecked. A mistake in stacking order, clipping by a parent or coordinate translation could pass unnoticed. Please cover these, including a drop on stacked targets, children of hidden or disabled parents, and laid-out controls being found where their bounds say.

Finding the control under a point is the step that all mouse input depends on. The tests observe it only through presses, releases and drags, and only for arrangements where the answer does not depend on stacking. The handlers bound in the mouse test are OnClick, OnMouseDown, OnMouseUp and OnDblClick. A control that receives a mouse move therefore leaves no trace in the log, and a move delivered to the wrong control goes unseen.

The control model has more to say about points than that. TControl declares BringToFront and SendToBack, ControlAtPoint with its allowDisabled argument, TakesInput, and the pair ClientToScreen and ScreenToClient. Their documented behaviour is precise enough to test with exact values, and none of it needs a change outside the tests.

The first need is a compact way to express a hit. ControlAtPoint returns the control and rewrites its x and y arguments to that control's coordinates, so each check would need two variables and three comparisons. I prefer a small function, HitAt, that returns the name and the translated point as one string such as "a:2,3". A failure then shows the wrong control and the wrong offset together, in the same style as the log lines.

HitAt calls ControlAtPoint in its own statement and formats the result afterwards. If the call were nested inside the Format arguments, x and y would sit in the same braced list as the call that changes them, and the reader would have to think about evaluation order. It takes the root as a reference and reuses Log::NameOf, so it can start from a form or from a panel.

For moves, Log gets a MouseMove handler beside MouseUp. It records the name and the point and leaves the shift state out, as MouseUp does. I assume that the event passes the sender, the shift state and the two coordinates, because that matches the MouseMove call on the control and the shape of the other mouse events.

In the mouse test I send the moves before any button goes down. A move during a press probably involves capture, which is a separate question, and I do not want to claim anything about it here. The point (17, 18) gives "Move:a:2,3", (65, 50) gives "Move:panel:55,40", and (250, 150) lies outside the panel and gives "Move:form:250,150". The log is cleared afterwards, so the press sequence that follows starts from an empty log.

The same test already disables a and hides b, and then presses at (17, 18). Under the present lines only the resulting events are compared. With HitAt I can ask directly: (17, 18) gives "panel:7,8", while the same point with allowDisabled gives "a:2,3". The point (117, 18), over the hidden b, gives "panel:107,8" even with allowDisabled. That separates disabled from hidden, which a press alone cannot do.

The alignment test compares each control's BoundsRect after the form is resized. Correct bounds do not prove that a point inside them finds the control, so the same loop now also looks up a point 3 to the right of and 4 below each expected corner. For the client control that is (43, 34), and the answer has to be "client:3,4". Every rectangle in the table is wider than 3 and higher than 4, so the point is always inside, and I stay away from the shared edges.

Overlap is the most important gap. I place a at (10, 10) and b at (40, 40), both 60 by 60, and put inB at (5, 5) in b. The point (50, 50) belongs to a at (40, 40) when a is in front, and to inB at (5, 5) when b is. A search that looked at grandchildren before stacking order would report inB in both cases, so this point is more telling than one that only hits b.

I do not assert which sibling is in front right after creation. The declarations state what BringToFront and SendToBack do, but they say nothing about the initial order, so each expectation follows an explicit call. Points outside the overlap are checked as well, because reordering must not affect (20, 20) or (90, 90). A real press and release at (60, 60) then confirms that input follows the same order as the lookup.

Parents matter in two further ways. A child that sticks out of its panel must not be found beyond the panel's edge: with the panel at (10, 10) sized 50 by 50 and the child at (30, 30) inside it, (50, 50) gives "child:10,10" but (100, 100) gives "form:100,100". Hiding or disabling the panel must also stop the child from taking input, although the child's own Visible and Enabled stay true.

For the disabled panel I only require that the child logs no press, whether it is sent through the form or straight to the child. Which control receives the press instead is a different matter, and I leave it out. Once the panel is enabled again, the same press has to arrive as "Down:child:0:8:10,10", which shows that the earlier silence came from the panel and not from a badly chosen point.

Screen coordinates are tested relatively. The absolute origin of a form's client area could depend on how a frame is treated, so I convert (17, 18) from the form to the screen and back into a, and expect (2, 3). After the panel moves from 10 to 30, the same point becomes (-18, 3). Moving the form by 50 and -10 must move a's origin by exactly that much. I unpack the returned points with structured bindings, which keeps the comparisons on plain numbers.

Finally, a drop has to respect the stacking order too. Two targets share the rectangle at (50, 0), and one is brought forward before each of three drags. The movement is the same as in the existing automatic drag, so the expected events have the same shape: three questions, a drop at (6, 6) and an end, all naming the front target. Because both targets write to the same log, a question put to the one behind would add a line and fail the comparison.

@@ -5,7 +5,8 @@
  * too. Input enters through a form's or control's MouseDown, MouseMove, MouseUp and KeyDown, the
  * same calls a backend would make. The screen, the application loop and the widgetset outlive each
  * test, so peer counts are taken relative to a starting value and a replaced widgetset is put
- * back.
+ * back. Where a point lands is compared as well, by the name of the control hit and the point in
+ * that control's own coordinates.
  */
 #include "vcl/Controls.h"
 #include "vcl/ControlsImageList.h"
@@ -61,6 +62,9 @@
     void MouseUp(TObject* s, TMouseButton, TShiftState, std::int32_t x, std::int32_t y) {
         Lines.push_back(Format("Up:%s:%d,%d", {NameOf(s), x, y}));
     }
+    void MouseMove(TObject* s, TShiftState, std::int32_t x, std::int32_t y) {
+        Lines.push_back(Format("Move:%s:%d,%d", {NameOf(s), x, y}));
+    }
     void KeyDown(TObject* s, std::uint16_t& key, TShiftState) {
         // The key is logged as received, before any replacement, so the line shows what this
         // handler saw.
@@ -94,6 +98,14 @@
     c->SetBoundsRect(bounds);
     c->SetParent(parent);
     return c;
+}
+
+// The control that a point of root's client area falls on, as "Name:x,y" with the point in the
+// found control's coordinates.
+std::string HitAt(TControl& root, std::int32_t x, std::int32_t y, bool allowDisabled = false) {
+    // A statement of its own: the call rewrites x and y, which are formatted afterwards.
+    TControl* hit = root.ControlAtPoint(x, y, allowDisabled);
+    return Format("%s:%d,%d", {Log::NameOf(hit), x, y});
 }
 
 // A windowed control Tab stops at, as an edit or a button would be.
@@ -189,8 +201,11 @@
     // SetBounds.
     client->OnResize.Bind(&log, &Log::Resize);
     form.SetBounds(0, 0, 400, 250);
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(r.Control->BoundsRect(), r.After) << r.Control->Name();
+        // A point inside the new bounds must also find the control there.
+        EXPECT_EQ(HitAt(form, r.After.Left + 3, r.After.Top + 4), r.Control->Name() + ":3,4");
+    }
     // Width and height both changed, yet the client reports a single resize.
     EXPECT_EQ(log.Lines, std::vector<std::string>{"Resize:client"});
 
@@ -225,7 +240,16 @@
         c->OnMouseDown.Bind(&log, &Log::MouseDown);
         c->OnMouseUp.Bind(&log, &Log::MouseUp);
         c->OnDblClick.Bind(&log, &Log::DblClick);
-    }
+        c->OnMouseMove.Bind(&log, &Log::MouseMove);
+    }
+    // A move needs no button. The points lie in a, in the panel below a, and outside the panel.
+    form.MouseMove({}, 17, 18);
+    form.MouseMove({}, 65, 50);
+    form.MouseMove({}, 250, 150);
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"Move:a:2,3", "Move:panel:55,40", "Move:form:250,150"}));
+
+    log.Lines.clear();
     const TShiftState shift{TShiftStateFlag::ssShift};
     form.MouseDown(TMouseButton::mbLeft, shift, 17, 18); // a at (2, 3)
     // The click is reported before the mouse-up event, as the expected lines below show.
@@ -243,6 +267,10 @@
     log.Lines.clear(); // a disabled or hidden control ignores input; the control behind it gets it
     a->SetEnabled(false);
     b->Hide();
+    // A disabled control can still be found on request, a hidden one cannot.
+    EXPECT_EQ(HitAt(form, 17, 18), "panel:7,8");
+    EXPECT_EQ(HitAt(form, 17, 18, true), "a:2,3");
+    EXPECT_EQ(HitAt(form, 117, 18, true), "panel:107,8");
     // With a disabled, the same point falls to the panel, at 17 - 10 = 7 and 18 - 10 = 8.
     form.MouseDown(TMouseButton::mbLeft, {}, 17, 18);
     form.MouseUp(TMouseButton::mbLeft, {}, 17, 18);
@@ -260,6 +288,127 @@
     // The double click comes before the press. The bits are 8 for the left button plus 64 for the
     // double flag, 72 in all, and no click follows because the button is not released.
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"DblClick:a", "Down:a:0:72:2,3"}));
+}
+
+TEST(Controls, OverlappingSiblingsGiveThePointToTheOneInFront) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    form.Show();
+    // The two share the square from (40, 40) to (70, 70) of the form, and inB lies within it.
+    auto* a = Make<TWinControl>(&form, "a", Bounds(10, 10, 60, 60));
+    auto* b = Make<TWinControl>(&form, "b", Bounds(40, 40, 60, 60));
+    auto* inB = Make<TWinControl>(b, "inB", Bounds(5, 5, 10, 10));
+    a->BringToFront();
+    // The child of the sibling behind does not show through.
+    EXPECT_EQ(HitAt(form, 50, 50), "a:40,40");
+    b->BringToFront();
+    EXPECT_EQ(HitAt(form, 50, 50), "inB:5,5");
+    b->SendToBack();
+    EXPECT_EQ(HitAt(form, 50, 50), "a:40,40");
+    // Outside the shared square the order makes no difference.
+    EXPECT_EQ(HitAt(form, 20, 20), "a:10,10");
+    EXPECT_EQ(HitAt(form, 90, 90), "b:50,50");
+
+    Log log;
+    for (TWinControl* w : {a, b, inB}) {
+        w->OnMouseDown.Bind(&log, &Log::MouseDown);
+        w->OnClick.Bind(&log, &Log::Click);
+    }
+    // Input follows the same order as the lookup.
+    form.MouseDown(TMouseButton::mbLeft, {}, 60, 60);
+    form.MouseUp(TMouseButton::mbLeft, {}, 60, 60);
+    a->SendToBack();
+    form.MouseDown(TMouseButton::mbLeft, {}, 60, 60);
+    form.MouseUp(TMouseButton::mbLeft, {}, 60, 60);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"Down:a:0:8:50,50", "Click:a",
+                                                   "Down:b:0:8:20,20", "Click:b"}));
+}
+
+TEST(Controls, AParentClipsItsChildrenAndKeepsInputFromThemWhenHiddenOrDisabled) {
+    TForm form(nullptr);
+    form.SetName("form");
+    form.SetBounds(0, 0, 300, 200);
+    auto* panel = Make<TWinControl>(&form, "panel", Bounds(10, 10, 50, 50));
+    // Reaches to 130 in a panel of 50, so most of it is cut off.
+    auto* child = Make<TWinControl>(panel, "child", Bounds(30, 30, 100, 100));
+    EXPECT_FALSE(child->TakesInput()); // the form is not shown yet
+    form.Show();
+    EXPECT_TRUE(child->TakesInput());
+    EXPECT_EQ(HitAt(form, 50, 50), "child:10,10");
+    EXPECT_EQ(HitAt(*panel, 40, 40), "child:10,10");
+    EXPECT_EQ(HitAt(form, 100, 100), "form:100,100");
+
+    panel->Hide();
+    EXPECT_TRUE(child->Visible()); // its own setting stays
+    EXPECT_FALSE(child->TakesInput());
+    EXPECT_EQ(HitAt(form, 50, 50), "form:50,50");
+    panel->Show();
+
+    Log log;
+    child->OnMouseDown.Bind(&log, &Log::MouseDown);
+    panel->SetEnabled(false);
+    EXPECT_TRUE(child->Enabled());
+    EXPECT_FALSE(child->TakesInput());
+    EXPECT_EQ(HitAt(form, 50, 50, true), "child:10,10");
+    // Neither the way through the form nor a direct call reaches the child.
+    form.MouseDown(TMouseButton::mbLeft, {}, 50, 50);
+    form.MouseUp(TMouseButton::mbLeft, {}, 50, 50);
+    child->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
+    child->MouseUp(TMouseButton::mbLeft, {}, 10, 10);
+    EXPECT_TRUE(log.Lines.empty());
+    panel->SetEnabled(true);
+    form.MouseDown(TMouseButton::mbLeft, {}, 50, 50);
+    EXPECT_EQ(log.Lines, std::vector<std::string>{"Down:child:0:8:10,10"});
+}
+
+TEST(Controls, ScreenPointsFollowEveryParentOnTheWay) {
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    auto* panel = Make<TWinControl>(&form, "panel", Bounds(10, 10, 200, 100));
+    auto* a = Make<TWinControl>(panel, "a", Bounds(5, 5, 50, 20));
+    const auto [x, y] = a->ScreenToClient(form.ClientToScreen({17, 18}));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    panel->SetLeft(30); // the point is now left of a: 17 - 30 - 5 = -18
+    const auto [movedX, movedY] = a->ScreenToClient(form.ClientToScreen({17, 18}));
+    EXPECT_EQ(movedX, -18);
+    EXPECT_EQ(movedY, 3);
+
+    // Moving the form carries the origin of a control two levels down along.
+    const auto [oldX, oldY] = a->ClientToScreen({0, 0});
+    form.SetBounds(150, 90, 300, 200);
+    const auto [newX, newY] = a->ClientToScreen({0, 0});
+    EXPECT_EQ(newX - oldX, 50);
+    EXPECT_EQ(newY - oldY, -10);
+}
+
+TEST(Controls, ADropGoesToTheFrontmostOfTwoTargetsAtOnePlace) {
+    TForm form(nullptr);
+    form.Show();
+    auto* source = Make<TWinControl>(&form, "source", Bounds(0, 0, 20, 20));
+    auto* one = Make<TWinControl>(&form, "one", Bounds(50, 0, 20, 20));
+    auto* two = Make<TWinControl>(&form, "two", Bounds(50, 0, 20, 20));
+    source->SetDragMode(TDragMode::dmAutomatic);
+    Log log;
+    // Both targets would accept, so a question put to the one behind would show up as a line.
+    for (TWinControl* t : {one, two}) {
+        t->OnDragOver.Bind(&log, &Log::DragOver);
+        t->OnDragDrop.Bind(&log, &Log::DragDrop);
+    }
+    source->OnEndDrag.Bind(&log, &Log::EndDrag);
+    for (TWinControl* front : {one, two, one}) {
+        front->BringToFront();
+        log.Lines.clear();
+        form.MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+        form.MouseMove({}, 55, 5);
+        form.MouseMove({}, 56, 6);
+        form.MouseUp(TMouseButton::mbLeft, {}, 56, 6);
+        const std::string n = front->Name();
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                                 "Over:" + n + ":source:0", "Over:" + n + ":source:2",
+                                 "Over:" + n + ":source:2", "Drop:" + n + ":source:6,6",
+                                 "End:source:" + n}));
+    }
 }
 
 TEST(Controls, FocusFiresEnterAndExitAndTabFollowsTheTabOrder) {
